The opening soak judges the player's save only at checkpoints. A storage id out of order, an entry too many or a wrong opened-case count is therefore reported hundreds of openings after it happened, and an id that belonged to an entry sold in between is not judged. A bad save at a checkpoint also adds a false report of an empty opened-case count. The soak should judge the save after every case it buys, and the id order whenever it lists the inventory. It should stop at the first bad state and report only what it found.

The soak plays thousands of openings, but it looks at the save only where it also measures memory. The line that begins with `if (!last &&` sends the loop on with `continue` unless a checkpoint is due or the run is at its end. The checks of the id order, of the entries that stay and of `Count` all stand below that line, so in most iterations they do not run.

That matters for finding the cause. Suppose the checkpoints are 1000 and 2000, and the game misses one count at opening 1037. The present lines say nothing until opening 2000, where they report that the opened-case count is 1999 after 2000 openings. This is true, but it leaves a thousand openings to search. Judged after every bought case, the same fault gives a count of 1036 after 1037 openings.

The id order has a second weakness. The comment at the checkpoint says that a new entry takes one more than the largest id in use, and that the storage order must stay increasing. At a checkpoint, however, only the gift, the skins not crafted yet and some fragments should remain. A drop has already been sold by then, so an id wrongly given to it is gone from the listing before anybody compares it.

The driver does see that drop, though. `Grid()` asks for the inventory each time tiles are to be chosen, and it passes the answer straight to `GridOf` without looking at the order. The data for a closer check is already in hand, and comparing neighbouring ids costs no further command.

So I put the order check where the listing is read. A new method, `Inventory()`, asks for the entries, compares each id with the previous one and returns the lines, and `Grid()` builds its cells from that. Take a listing whose ids are 0, 1, 2 and then 2 again for a fresh drop, read after the 37th opening. Today `Grid()` accepts it. With the check, the soak reports "storage id 2 follows 2 after 37 openings".

This check should hold in the middle of an opening as well as at a checkpoint. If every new entry takes the largest id plus one and goes to the end, the listing increases at every moment, whatever was sold or crafted before. A freed id may come back, but only as the new largest one. The comparison therefore has to be between neighbours within one listing, not between ids seen at different times, and that is how I keep it.

The other two checks cannot move into every read. While a drop or a bought case still lies in the inventory, there is rightly more than the gift and the remaining skins. They belong after the tiles have been dealt with and a due craft is over, which is the state in which the checkpoint judges them today. I put them into `CheckSave`, called once per turn of the loop, just before `last` is computed.

The expected number of skins follows the same formula as now: the crafts still to come times `kCraftSize`. With two crafts planned and one made, ten skins and the gift must stay, which is eleven entries besides fragments. Because the call follows the increment of `report.crafts`, a craft that takes nine or eleven skins is caught in the turn in which it happens. No separate check of the craft itself is needed.

There is also a false report to remove. `Ask` refuses to send anything once `report_.problems` holds an entry, and `One` then returns an empty string. At a checkpoint the present lines first record an id or entry problem and only afterwards ask for `Count`. The comparison with the number of openings then fails on the empty string, and the report says "the opened-case count is  after 1000 openings", although the game was never asked.

`CheckSave` therefore reads the inventory and the count first and judges afterwards. If either read has recorded a problem, including an id out of order, it returns without judging values it does not have. If both answers are there, a wrong number of entries and a wrong count can both be reported, because both are then real findings. The wording of these messages stays as it is. For the order check I go through `Fail`, which yields the same text but records only the first bad pair.

A failed read has one more consequence. `Inventory()` returns no lines in that case, so `ClearFront` finds no tile, and its `index < 0` branch would return `true` as if everything had been cleared. That could lead the caller to add a second, misleading problem. The branch now returns whether the report is still free of problems, which is `true` for an inventory that really is clear and `false` after a failed read.

One alternative is to pass every opening as a checkpoint. That would need no new code, but it would print a memory line for each opening and fill `report.checkpoints` with entries that nobody wants. It would also still miss the ids of sold drops and keep the false count message. Measuring memory and judging the save are different jobs, and only the first needs to be rare.

I do not break out of the loop when `CheckSave` finds something. The loop condition should end the run before the next purchase anyway, and if a checkpoint is due in that turn, its memory figures are still taken and printed, as today. The price is one more `inventory` and one `pref get Count` per bought case, which is probably small beside the taps that an opening needs. `OpeningSoakTest.cpp` calls `Run` with its options and gets the same kind of report, so nothing has to change there.

A test should pin down that a healthy run with a craft in it still ends with no problems and with its checkpoints as before. The failure side needs a game that misbehaves. A small stand-in program that answers the commands could repeat an id for one drop, or leave out one count, between two checkpoints. The report should then name that very opening, and it should hold no complaint about an empty count.

@@ -79,11 +79,26 @@
         std::vector<std::string> a;
         return Ask(command, &a) && !a.empty() ? a[0] : "";
     }
-    std::vector<Cell> Grid() {
+    // The lines of the stored entries, oldest first; none after a problem. A new entry takes one more than
+    // the largest id in use, so a craft or sale of the newest entries lowers the largest id; what must hold
+    // is that the storage order stays increasing. It is checked at every read, as a drop is sold before the
+    // save is checked.
+    std::vector<std::string> Inventory() {
         std::vector<std::string> inventory;
-        Ask("inventory", &inventory);
-        return GridOf(inventory);
-    }
+        if (!Ask("inventory", &inventory)) return {};
+        int previous = -1;
+        for (const std::string& line : inventory) {
+            int id = 0;
+            std::istringstream(line) >> id;
+            if (id <= previous) {
+                Fail("storage id " + std::to_string(id) + " follows " + std::to_string(previous));
+                return {};
+            }
+            previous = id;
+        }
+        return inventory;
+    }
+    std::vector<Cell> Grid() { return GridOf(Inventory()); }
     // One of the common skins the soak gave for its crafts: a drop of the same skin is sold like any other.
     bool IsSoakSkin(const Cell& c) const {
         return c.itemType == 0 && c.itemId == kCommonSkin && skins_.count(c.storageId);
@@ -123,7 +138,8 @@
             for (std::size_t i = 0; i < grid.size() && index < 0; ++i)
                 if (grid[i].storageId != 0 && !IsSoakSkin(grid[i]) && grid[i].itemType != kFragment)
                     index = static_cast<int>(i);
-            if (index < 0) return true;
+            // A failed read shows no tiles either, and that is not a clear inventory.
+            if (index < 0) return report_.problems.empty();
             const int type = grid[static_cast<std::size_t>(index)].itemType;
             std::vector<std::string> shown = OpenMenu(index);
             if (type == 0 && Has(shown, "SellButton")) {
@@ -192,6 +208,32 @@
             Ask("wait 1");
     }
 
+    // Checks the save once every tile is dealt with: the gift and the skins not crafted yet are all that
+    // stay, beside fragments a reward of the pass gave, and every opening is counted.
+    void CheckSave(int skinsLeft) {
+        // Both are read before either is judged: nothing is asked any more once there is a problem.
+        const std::vector<std::string> inventory = Inventory();
+        const std::string count = One("pref get Count");
+        if (!report_.problems.empty()) return;
+        int kept = 0;
+        for (const std::string& line : inventory) {
+            int storageId = 0, itemType = 0;
+            std::istringstream(line) >> storageId >> itemType;
+            kept += itemType != kFragment;
+        }
+        if (kept != 1 + skinsLeft) {
+            std::string listed;
+            for (const std::string& line : inventory)
+                listed += " [" + line + "]";
+            report_.problems.push_back(std::to_string(kept) + " entries besides fragments after " +
+                                       std::to_string(report_.crafts) + " crafts and " +
+                                       std::to_string(report_.openings) + " openings:" + listed);
+        }
+        if (count != std::to_string(report_.openings))
+            report_.problems.push_back("the opened-case count is " + count + " after " +
+                                       std::to_string(report_.openings) + " openings");
+    }
+
   private:
     Game& game_;
     Report& report_;
@@ -257,6 +299,10 @@
             ++report.crafts;
         }
 
+        // Checked after every bought case, so that a problem names the opening it came with; a checkpoint
+        // that is due is still measured, then the loop ends.
+        d.CheckSave((crafts - report.crafts) * kCraftSize);
+
         const bool last = report.openings >= o.openings;
         if (!last && (next >= o.checkpoints.size() || o.checkpoints[next] > report.openings)) continue;
         while (next < o.checkpoints.size() && o.checkpoints[next] <= report.openings)
@@ -270,40 +316,6 @@
         // Told at once, as a long run may be stopped before its end.
         std::cout << "after " << c.openings << " openings and " << report.crafts << " crafts (" << c.seconds
                   << " s): resident " << c.residentKb << " kB, peak " << c.peakKb << " kB" << std::endl;
-        std::vector<std::string> inventory;
-        d.Ask("inventory", &inventory);
-        int previous = -1;
-        for (const std::string& line : inventory) {
-            int id = std::stoi(line);
-            if (id <= previous)
-                report.problems.push_back("storage id " + std::to_string(id) + " follows " +
-                                          std::to_string(previous) + " after " +
-                                          std::to_string(report.openings) + " openings");
-            previous = id;
-        }
-        // A new entry takes one more than the largest id in use, so a craft or sale of the newest entries
-        // lowers the largest id; what must hold is that the storage order stays increasing, checked above.
-        // The gift and the skins not crafted yet are all that stay, beside fragments a reward of the pass
-        // gave.
-        const std::size_t skinsLeft = static_cast<std::size_t>((crafts - report.crafts) * kCraftSize);
-        std::size_t kept = 0;
-        for (const std::string& line : inventory) {
-            int storageId = 0, itemType = 0;
-            std::istringstream(line) >> storageId >> itemType;
-            kept += itemType != kFragment;
-        }
-        if (kept != 1 + skinsLeft) {
-            std::string listed;
-            for (const std::string& line : inventory)
-                listed += " [" + line + "]";
-            report.problems.push_back(std::to_string(kept) + " entries besides fragments after " +
-                                      std::to_string(report.crafts) + " crafts and " +
-                                      std::to_string(report.openings) + " openings:" + listed);
-        }
-        std::string count = d.One("pref get Count");
-        if (count != std::to_string(report.openings))
-            report.problems.push_back("the opened-case count is " + count + " after " +
-                                      std::to_string(report.openings) + " openings");
     }
     game.Send("quit");
     game.CloseInput();
